The deck tests check descending face-down cards only in fully prepared decks. Nothing checks that sorting column 5 or 6 leaves its face-up card and the rest of the deck alone. Cover that with exact results, so a sort that reaches too far is caught.

The test PreparedDeckHasDescendingFaceDownCardsInColumnsFiveAndSix goes through seeds 1 to 50, and its name promises only the order of the face-down cards. CardControl declares ShufferCollum as putting the face-down positions of column k in descending value while the top card stays. The second half of that contract has no direct check. If the sort also took in the face-up card, the face-down cards would still descend, so a check of their order alone would still pass.

I call ShufferCollum directly on a deck filled by InitCardValue, where each position holds its own number. This input needs no seed and makes the whole result predictable. It is also the most revealing order, because the face-up card is then the highest of its column, and a sort that included it would carry it to the bottom. Adding one more assertion to the seeded test would be weaker: PrepareDeck shuffles first, so the face-up card before the sort is not available to compare with.

For column 5, SumNumber gives 15, so positions 15 to 19 are face down and position 20 is face up. The values 15, 16, 17, 18, 19, 20 should become 19, 18, 17, 16, 15, 20. A sort that is one position too long would give 20, 19, 18, 17, 16, 15, which still descends over the first five positions but fails against the expected deck. For column 6, positions 21 to 26 are reversed and 27 stays. Comparing the complete deck also catches a write into a neighbouring column or the stock.

A second call on the sorted column should change nothing, which pins down that cards already in descending order stay put. I keep to columns 5 and 6, the two that the prepared-deck test names. The new test depends on the deck positions described in the opening comment, so the list of tests relying on them there has to include it. The production code probably meets these expectations already, since they follow its declared behaviour.

@@ -2,7 +2,7 @@
  * Checks how a deck is made, from the number of a card to the dealt layout. Tests of chance use
  * fixed seeds, so their results repeat from run to run. The deck is one array: column k begins at
  * SumNumber(k) and takes k + 1 cards, and the stock takes positions 28 to 51. The tests of
- * prepared decks and of the opening rely on these places.
+ * prepared decks, of sorted columns and of the opening rely on these places.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +118,25 @@
     for (int n = 0; n < 8; ++n)
     {
         EXPECT_EQ(CardControl::SumNumber(n), expected[n]);
+    }
+}
+
+// In value order the face-up card is the highest of its column, so a sort that took it in would
+// carry it to the bottom. Column 5 goes from 15..19 to 19..15 and keeps 20 as its face-up card.
+TEST(CardControl, SortingAColumnReordersOnlyItsFaceDownCards)
+{
+    for (int k : {5, 6})
+    {
+        Deck deck{};
+        CardControl::InitCardValue(deck);
+        Deck expected = deck;
+        const int start = CardControl::SumNumber(k);
+        std::reverse(expected.begin() + start, expected.begin() + start + k);
+        CardControl::ShufferCollum(deck, k);
+        EXPECT_EQ(deck, expected) << "column " << k;
+        // Cards already in descending order stay where they are.
+        CardControl::ShufferCollum(deck, k);
+        EXPECT_EQ(deck, expected) << "column " << k << " sorted again";
     }
 }
 
